The COMMANDS and OPTIONS sections of the manual page leave out much of what the rows already declare. A positional argument never says which words it accepts. Byte limits of hexadecimal values, lower bounds of numbers without an upper one, repetition, environment variables, and which arguments need or exclude others are missing too. So are a command's examples and the options it takes from its families, and the synopsis notation is unexplained. Readers need all of this on the page, because otherwise they learn it only from refusals. The Markdown tables must stay exactly as they are.

ManualOption builds the text of an argument from three things: its help, whatever RangeText returns, and "; otherwise" with the default. An Argument row holds more than that. It has choices, an environment variable, the arguments it needs, the arguments it excludes, and the fewest and most times it may be given. None of these reach the text of the entry, although the row is meant to be the single source for parsing and documents alike.

Choices are the worst case. The tag of an entry is OptionText for an option and the bare name for a positional. WordOf returns the choices when there are any, so an option probably shows them in its tag through OptionText. A positional does not: its entry carries the name and the help, and the words appear only if the synopsis happens to spell them out. For a longer list the synopsis probably falls back to the name as well, and then the page never gives the words.

Take a positional named MODE with the help "Mode of the face" and the choices "auto|day|night|off". Today its entry is .TP, then .B MODE, then the line "Mode of the face". A reader has to guess a word and be refused. With the change the last line becomes "Mode of the face; one of auto, day, night, off". I list the words for every positional that has choices, even when the synopsis shows them, because the tag is the name and the reader needs the link between the two.

Bounds have a similar gap. RangeText returns nothing for any type other than kNumber, and nothing for a number whose most is UINT32_MAX. For hexadecimal arguments, least and most count bytes, and that limit is lost. A hexadecimal argument with bounds 1 and 64 and the help "Bytes to send" reads just "Bytes to send" today, and will read "Bytes to send, 1 to 64 bytes". A number with a lower bound of 1 and no upper bound gains ", 1 or more".

The obvious move is to widen RangeText itself, but I leave it alone. The Markdown tables probably use it for the common options, and those tables feed a document that is kept in the repository, so a silent change of their text would be an unwanted side effect. A separate LimitsText for the manual page handles the two extra cases and hands the rest to RangeText, which keeps existing ranges such as ", 50 to 60000" word for word.

SpanText does the wording of bounds once, for bytes, numbers and repetition. Equal bounds give a single number, an unbounded top gives "or more", and anything else gives "to". The caller passes the value that means unbounded, because that is UINT32_MAX for values and kAnyTimes for repetition. LimitsText also picks "byte" when the span is exactly "1", so that a one-byte argument does not read "1 bytes".

For repetition, the common case is at least once with no maximum, and "may be repeated" says that better than "1 or more times". Other limits are given in numbers, such as "2 to 4 times". An argument that is not repeated gets no clause at all, which matters because most rows are like that and their entries should not grow.

The existing style joins facts to the help with a semicolon, so I keep it and put the joining in Clause, which returns an empty string when the value is empty. The order is deliberate. Choices and repetition describe the value and come first, the environment variable comes next, and the default follows it, since "otherwise" reads best after the other sources of a value. What the argument needs and excludes comes last.

I word those last two as "needs" and "excludes" with a plain comma-separated list. The rows keep these names with blanks between them, so ListText splits on a blank there and on a bar for choices. I avoid "and" or "or" in the list, because whether several needed names must all be present is decided by the parser, and that would still have to be checked before the page states it. For the same reason the environment clause says only "also from the environment variable" and makes no promise about precedence.

ManualOf has two more omissions. A Command has examples, one per line, and ManualOf never prints them. They need no-fill mode, since roff would otherwise join them into one paragraph. I start them with .IP, which keeps the indent of the tagged paragraph, then print "Examples:" and the lines between .nf and .fi. They still go through Roff, so a dash can be copied and a leading dot is not taken for a request. They stand ahead of the .RS block, so the indent does not depend on how a formatter restores it after .RE.

The other omission concerns families. A family has no run function, and its arguments belong to all its commands. ManualOf walks only command.arguments, and families probably get no entry of their own, so a family's options are missing from the page. PathOf already returns the families of a command, outermost first, with the command itself at the end. ManualFamilies skips every row that can be run, which removes the command itself, and prints the arguments of the others under a line such as "For every command of zone:".

An entry for the family itself would be shorter, but a manual page is searched rather than read from top to bottom, and whoever lands on one command should find everything it takes. ArgumentsOf would return one flat list, but it includes the options for every command, which already have their own section. The test for the indented block also changes: it now looks at the combined text, so a command with no arguments of its own still gets the block when its family has some, and a command that takes nothing still gets none.

The COMMANDS section also goes straight to the first group without explaining brackets, bars and dots. Two lines of text under the heading fix that, in the same way as the sentence that already opens OPTIONS. They are literal text without leading dots or dashes, so they need no escaping.

The runner prints ManualSections to standard output, so the visible effect is a longer page. A test should pin down a positional with choices, a hexadecimal argument with 1 byte and one with a span, a number with only a lower bound, and a row with both an environment variable and a default, to fix their order. It should also check that examples stay on separate lines, that a command without own arguments shows those of its family, that a plain argument keeps its present text, and that MarkdownTables is unchanged.

@@ -19,6 +19,15 @@
     for (const char character : text)
         cell.append(character == '|' ? "\\" : "").append(1, character);
     return cell;
+}
+
+// Words of a row as people read them: "on|off|status" gives "on, off, status".
+std::string ListText(std::string_view text, char between)
+{
+    std::string list;
+    for (const std::string_view part : Split(text, between))
+        list.append(list.empty() ? "" : ", ").append(part);
+    return list;
 }
 
 std::string WordOf(const Argument& argument)
@@ -108,6 +117,14 @@
     return roff;
 }
 
+// "4", "1 to 64", or "2 or more" when the upper bound is the one that stands for none.
+std::string SpanText(std::size_t least, std::size_t most, std::size_t unbounded)
+{
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + (most == unbounded ? " or more" : " to " + std::to_string(most));
+}
+
 std::string RangeText(const Argument& argument)
 {
     // Only a number with an upper bound below the largest 32-bit value gets one, for example ", 50
@@ -117,6 +134,36 @@
     return ", " + std::to_string(argument.least) + " to " + std::to_string(argument.most);
 }
 
+// The bounds as the manual page tells them, which has room for more than the tables.
+std::string LimitsText(const Argument& argument)
+{
+    // The bounds of HEX count its bytes.
+    if (argument.type == &kHex) {
+        const std::string bytes = SpanText(argument.least, argument.most, UINT32_MAX);
+        return ", " + bytes + (bytes == "1" ? " byte" : " bytes");
+    }
+    // A number without an upper bound may still have a lower one.
+    if (argument.type == &kNumber && argument.most == UINT32_MAX && argument.least > 0)
+        return ", " + SpanText(argument.least, argument.most, UINT32_MAX);
+    return RangeText(argument);
+}
+
+// How often an argument may be given; empty when that is once.
+std::string TimesText(const Argument& argument)
+{
+    if (!argument.IsRepeated())
+        return {};
+    if (argument.fewestTimes <= 1 && argument.mostTimes == kAnyTimes)
+        return "may be repeated";
+    return SpanText(argument.fewestTimes, argument.mostTimes, kAnyTimes) + " times";
+}
+
+// What follows the help, such as "; otherwise 100"; empty when the row has no such value.
+std::string Clause(std::string_view lead, std::string_view value)
+{
+    return value.empty() ? std::string() : "; " + std::string(lead) + std::string(value);
+}
+
 std::string ManualEntry(const std::string& head, const std::string& text)
 {
     // Roff ends the head with a newline, so the text becomes the body of the tagged paragraph.
@@ -125,12 +172,48 @@
 
 std::string ManualOption(const Argument& argument)
 {
-    std::string text = std::string(argument.help) + RangeText(argument);
-    // The default follows the help and any range, as in "...; otherwise 100".
-    if (!argument.standard.empty())
-        text.append("; otherwise ").append(argument.standard);
+    std::string text = std::string(argument.help) + LimitsText(argument);
+    // The tag of an option has its choices already; that of a positional is only a name.
+    if (!argument.IsOption())
+        text += Clause("one of ", ListText(argument.choices, '|'));
+    text += Clause("", TimesText(argument));
+    // The default follows everything else that may give the value, as in "...; otherwise 100".
+    text += Clause("also from the environment variable ", argument.environment);
+    text += Clause("otherwise ", argument.standard);
+    // Other arguments come last, since they say nothing about the value.
+    text += Clause("needs ", ListText(argument.needed, ' '));
+    text += Clause("excludes ", ListText(argument.excluded, ' '));
     // Options are tagged with their names and value word, and positionals with their name alone.
     return ManualEntry(argument.IsOption() ? OptionText(argument) : std::string(argument.name), text);
+}
+
+std::string ManualArguments(const Command& command)
+{
+    std::string text;
+    for (const Argument& argument : command.arguments)
+        text += ManualOption(argument);
+    return text;
+}
+
+// What the families of a command take, the outermost first, each below a line that names the family.
+std::string ManualFamilies(const Command& command)
+{
+    std::string text;
+    for (const Command* const row : PathOf(command)) {
+        // The path ends with the command itself, which can be run; a family cannot.
+        if (row->run != nullptr || row->arguments.size() == 0)
+            continue;
+        text += ".PP\n" + Roff("For every command of " + std::string(row->name) + ":") + ManualArguments(*row);
+    }
+    return text;
+}
+
+std::string ManualExamples(const Command& command)
+{
+    if (command.examples.empty())
+        return {};
+    // ".IP" keeps the indent of the entry, and ".nf" keeps each example on its own line.
+    return ".IP\nExamples:\n.nf\n" + Roff(command.examples) + ".fi\n";
 }
 
 std::string ManualOf(const Command& command)
@@ -138,13 +221,11 @@
     std::string text = ManualEntry(SynopsisOf(command), std::string(command.help) + ".");
     if (!command.details.empty())
         text += Roff(command.details);
-    // A command without arguments gets no indented block.
-    if (command.arguments.size() == 0)
-        return text;
-    text += ".RS\n";
-    for (const Argument& argument : command.arguments)
-        text += ManualOption(argument);
-    return text + ".RE\n";
+    // The examples belong to the entry itself, so they stand ahead of the indented block.
+    text += ManualExamples(command);
+    // A command that takes nothing, not even by its families, gets no indented block.
+    const std::string arguments = ManualArguments(command) + ManualFamilies(command);
+    return arguments.empty() ? text : text + ".RS\n" + arguments + ".RE\n";
 }
 
 } // namespace
@@ -184,7 +265,10 @@
     std::string text = ".SH OPTIONS\nOptions may stand ahead of the command or behind it.\n";
     for (const Argument& argument : CommonArguments())
         text += ManualOption(argument);
-    text += ".SH COMMANDS\n";
+    // The synopses below use this notation.
+    text += ".SH COMMANDS\n"
+            "Brackets hold what may be left out, and dots follow what may be repeated.\n"
+            "Of words with a bar between them one is given.\n";
     for (const std::string_view group : Groups()) {
         text.append(".SS ").append(group).append("\n");
         for (const Command* const command : CommandsOf(group))
